The gallery's set-up code repeats itself. Each control is made by a bare `new` that spells out the form and the layout call again. The two lists are filled by twin loops, and the radio buttons are numbered by hand. The style of the date controls appears as the same literal in two functions. The out-of-range depletion and delay values are also given twice, although only the later assignment counts. State each of these things once, so that adding or changing a sample control is a short and safe step. The window must look and behave as it does now.

The `Gallery` constructor is mostly a run of statements of one shape: `new`, a control type, the variables the control is bound to, then `this`, then a `control(...)` layout. Only the type, the bound variables and the layout arguments differ from one statement to the next. The `this` argument is always the same, and so is the unwritten fact that the discarded pointer is not a leak. A reader who meets `new JIV_label(this, control(label_id));` has to know the library's ownership rule to see that the statement is correct.

That rule is firm in the library: a control made with a parent form belongs to that form, which deletes it before its windows go. It therefore suits a single place in the gallery. I want one private member template that takes the layout first and the bound values after it, makes the control with `this` as parent, and returns a pointer. The ownership comment then stands beside the only `new` that makes a control, and the constructor reads as a list of samples.

The bound values need care because the constructors take most of them by reference. `JIV_check_box` keeps a `bool&`, and the bars keep a reference to their number and to their enabled flag. If the helper took its arguments by value, every control that keeps a reference would be bound to a parameter that dies when the call returns. I therefore take them as forwarding references and pass them on with `std::forward`. An lvalue such as `irrigated` arrives as the same object, and a temporary such as `&stages` still passes as a pointer.

I consider giving each family its own helper, for instance one for the number bars, since four of the five pass `JIV::common_enabled`. That would need a float and an integer variant, and the greyed bar, which passes `greyed_enabled`, would still be an exception. A single helper for every control covers more and hides less, because the enabled flag stays visible at each call. I also leave `control(...)` as it is, since it already gathers the layout's defaults well.

The radio buttons are a small case of their own. Today the three statements pass 0, 1 and 2 as the select value, in step with `radio_a`, `radio_b` and `radio_c`. A loop over the three ids with a counter says the same thing. The counter is a `std::uint8_t`, the type `JIV_radio_button` takes, so the forwarded value needs no narrowing inside the helper, as a forwarded `int` literal would. For `radio_b` the present line passes 1. In the loop the counter is 1 at the second id, so that button still stands for 1 and is on at the start, because `land_use` begins at 1.

The two list loops differ only in the list and the texts. Each walks a braced list of strings and appends a new `Entry` for each one. A free function that takes the list and a `std::initializer_list<const char*>` replaces both. For `crop_kinds` the present loop appends "Annual", "Perennial" and "Fruit tree" in that order, and the function walks the same sequence, so `crop_kind`, which holds "Perennial", still matches the second entry.

The number 8 appears as the style of the date button's layout and again as the third argument of `JIV_date_requestor` in `start()`. Both controls edit the same `sowing` date, so the two literals should agree, yet nothing ties them together. One named constant does. I make it a plain `int`, because that is the type of the literal it replaces, so overload choice and conversions at both calls stay as they are whatever integer type the requestor declares.

The last repetition is misleading rather than merely long. `depletion` is initialised to 0.9f and `delay` to 400, and the constructor body assigns exactly those values again. The comment there explains why: the numbers' constructors put their defaults in. The member initialisers therefore have no effect on what the bars show, but someone who changes 0.9f only at the member would see no difference and wonder why.

I keep the assignments in the constructor, since they decide the outcome, and give the members the defaults of their numbers instead: 0.5f for `depletion` and 3 for `delay`. Take `depletion`: today it starts at 0.9, `valid_depletion` sets it to 0.5, and the body sets it to 0.9. Afterwards it starts at 0.5, stays 0.5, and the body sets it to 0.9. For `delay` the sequence 400, 3, 400 becomes 3, 3, 400. The bars are made after these assignments, so they meet the same values as now. The neighbouring `greyed` already starts at its number's default of 5, so this also follows the pattern beside it.

Order matters in one more respect. The form sets its controls up and judges them in the order in which they were made, so I keep the sequence of calls exactly as it stands. The gauge is the one control whose pointer is used afterwards, to set its cells, and this is why the helper returns the concrete type instead of `void`. The other calls ignore the result.

The new code needs `<initializer_list>` and `<utility>`, and I include both directly instead of relying on the library's headers to bring them in. No style bits, captions, help pages or ids change, and the file bar keeps its two named style flags. I leave the hexadecimal styles of the number bars alone, because naming them is a question of readability, not of repetition.

A check should pin down what a viewer can see. A picture taken with `--screenshot` before and after should match, both for the plain window and with `--date-requestor`. By hand, I would click the three radio buttons to confirm that exactly one is on at a time, and look at the lights of the depletion and delay bars, which should still show a warning for 0.9 and an error for 400. The compiler covers much of the rest, since a bound variable of the wrong type would not match a control constructor that takes it by non-const reference.

@@ -18,8 +18,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/gui/app.h"
 #include "platform/gui/dialog_template.h"
@@ -144,56 +146,63 @@
   std::string text;
 };
 
+void append_entries(WREN::Bidirectional_list& list, std::initializer_list<const char*> texts)
+{
+  for (const char* text : texts) list.append(new Entry(text));
+}
+
+// The style of the date button and of the calendar dialog that --date-requestor opens.
+constexpr int date_style = 8;
+
 class Gallery : public JIV_form_dialog {
  public:
   Gallery()
       : JIV_form_dialog(nullptr, JIV_dialog_layout{gallery, 0, 0, 0, 0, "Control gallery", nullptr, 0},
                         gallery_templates())
   {
-    for (const char* stage : {"Emergence", "Flowering", "Grain filling", "Maturity"})
-      stages.append(new Entry(stage));
-    for (const char* kind : {"Annual", "Perennial", "Fruit tree"}) crop_kinds.append(new Entry(kind));
-
-    new JIV_label(this, control(label_id));
-    new JIV_button(this, control(push_id));
-    new JIV_check_box(irrigated, this, control(check_id));
-    new JIV_radio_button(land_use, 0, this, control(radio_a));
-    new JIV_radio_button(land_use, 1, this, control(radio_b));
-    new JIV_radio_button(land_use, 2, this, control(radio_c));
-    new JIV_status_report_button(checked_status, this, control(large_status, "", 1));
-    new JIV_status_report_button(file_status, this, control(small_status, "", 3));
-    auto* gauge = new JIV::Completed_gauge(this, control(gauge_id));
+    append_entries(stages, {"Emergence", "Flowering", "Grain filling", "Maturity"});
+    append_entries(crop_kinds, {"Annual", "Perennial", "Fruit tree"});
+
+    add<JIV_label>(control(label_id));
+    add<JIV_button>(control(push_id));
+    add<JIV_check_box>(control(check_id), irrigated);
+    std::uint8_t select_value = 0;
+    for (const int id : {radio_a, radio_b, radio_c})
+      add<JIV_radio_button>(control(id), land_use, select_value++);
+    add<JIV_status_report_button>(control(large_status, "", 1), checked_status);
+    add<JIV_status_report_button>(control(small_status, "", 3), file_status);
+    auto* gauge = add<JIV::Completed_gauge>(control(gauge_id));
     const std::uint8_t cells[] = {12, 12, 11, 12, 9, 12, 12, 5, 12, 11, 2, 12, 1, 12, 0, 12};
     for (std::uint16_t i = 0; i < std::size(cells); ++i) gauge->set(i, cells[i]);
-    new JIV_text_edit(name, this, control(text_id));
-    new JIV_valid_float_edit(valid_base, this, control(float_edit_id));
-    new JIV_valid_int_edit(valid_season, this, control(int_edit_id));
-    new JIV_list_box(&stages, this, control(list_id));
-    new JIV_combo_box(crop_kind, &crop_kinds, this, control(combo_id));
-    new JIV_color_button(plain_colour, this, control(colour_id));
-    new JIV_color_button(low_colour, med_colour, high_colour, this, control(ramp_id));
+    add<JIV_text_edit>(control(text_id), name);
+    add<JIV_valid_float_edit>(control(float_edit_id), valid_base);
+    add<JIV_valid_int_edit>(control(int_edit_id), valid_season);
+    add<JIV_list_box>(control(list_id), &stages);
+    add<JIV_combo_box>(control(combo_id), crop_kind, &crop_kinds);
+    add<JIV_color_button>(control(colour_id), plain_colour);
+    add<JIV_color_button>(control(ramp_id), low_colour, med_colour, high_colour);
 
     // The numbers' constructors put their defaults in: one in its warning range and one in
     // its error range, as a file could hold them.
     depletion = 0.9f;
     delay = 400;
     // Labels and units, clear button, light and help button.
-    new JIV::Float_bar(valid_amount, JIV::common_enabled, this,
-                       control(float_bar_id, "", 0x2010, "gallery.htm"));
-    new JIV::Float_bar(valid_depletion, JIV::common_enabled, this, control(warning_bar_id, "", 0x2000));
-    new JIV::Int_bar(valid_delay, JIV::common_enabled, this, control(error_bar_id, "", 0x2000));
-    new JIV::Float_bar(valid_greyed, greyed_enabled, this, control(greyed_bar_id, "", 0x2000));
-    new JIV::Int_bar(valid_end_year, JIV::common_enabled, this, control(read_only_bar_id, "", 0x3001));
-    new JIV_date_button(sowing, this, control(date_id, "", 8));
+    add<JIV::Float_bar>(control(float_bar_id, "", 0x2010, "gallery.htm"), valid_amount, JIV::common_enabled);
+    add<JIV::Float_bar>(control(warning_bar_id, "", 0x2000), valid_depletion, JIV::common_enabled);
+    add<JIV::Int_bar>(control(error_bar_id, "", 0x2000), valid_delay, JIV::common_enabled);
+    add<JIV::Float_bar>(control(greyed_bar_id, "", 0x2000), valid_greyed, greyed_enabled);
+    add<JIV::Int_bar>(control(read_only_bar_id, "", 0x3001), valid_end_year, JIV::common_enabled);
+    add<JIV_date_button>(control(date_id, "", date_style), sowing);
     // A file bar with every button, over a file that is not there (red panel, greyed open
     // and report buttons); a file button; a view button on the missing report and one on
     // the working folder.
-    new JIV::File_bar(soil, soil_status, soil_report, this,
-                      control(file_bar_id, "Soil file",
-                              JIV::file_style::help_button | JIV::file_style::toggle_path_button, "gallery.htm"));
-    new JIV_file_button(soil, this, control(file_button_id, "Soil file"));
-    new JIV::View_file_button(soil_report, report_date, this, control(view_file_id, "Report"));
-    new JIV::View_dir_button(output_folder, this, control(view_dir_id, "Output"));
+    add<JIV::File_bar>(
+        control(file_bar_id, "Soil file",
+                JIV::file_style::help_button | JIV::file_style::toggle_path_button, "gallery.htm"),
+        soil, soil_status, soil_report);
+    add<JIV_file_button>(control(file_button_id, "Soil file"), soil);
+    add<JIV::View_file_button>(control(view_file_id, "Report"), soil_report, report_date);
+    add<JIV::View_dir_button>(control(view_dir_id, "Output"), output_folder);
     centered = true;
   }
 
@@ -203,6 +212,14 @@
   WREN::Date& date() { return sowing; }
 
  private:
+  // Makes a control of this form from its layout and the values it is bound to, which it
+  // keeps by reference; the form owns the control and deletes it.
+  template <class Control, class... Bound>
+  Control* add(const JIV_layout& layout, Bound&&... bound)
+  {
+    return new Control(std::forward<Bound>(bound)..., this, layout);
+  }
+
   bool modified = false;
   bool irrigated = true;
   std::uint8_t land_use = 1;
@@ -224,10 +241,10 @@
   float amount = 12.5f;
   WREN_valid_float_32 valid_amount{amount,  "amount", 2, 12.5f, 0, 50, 0, 100, "Irrigation amount",
                                    nullptr, "mm"};
-  float depletion = 0.9f;
+  float depletion = 0.5f;
   WREN_valid_float_32 valid_depletion{depletion, "depletion",           2,       0.5f,      0.2f, 0.8f, 0,
                                       1,         "Allowable depletion", nullptr, "fraction"};
-  std::int16_t delay = 400;
+  std::int16_t delay = 3;
   WREN_valid_int16 valid_delay{delay, "delay", 3, 0, 30, 0, 365, "Delay after rain", nullptr, "days"};
   bool greyed_enabled = false;
   float greyed = 5;
@@ -271,7 +288,8 @@
     gallery_->create();
     wxWindow* shown = gallery_->dialog_window();
     if (open_date_requestor) {
-      requestor_ = std::make_unique<JIV_date_requestor>(gallery_->date(), "Enter date", 8, gallery_.get());
+      requestor_ = std::make_unique<JIV_date_requestor>(gallery_->date(), "Enter date", date_style,
+                                                        gallery_.get());
       requestor_->centered = true;
       requestor_->create();
       shown = requestor_->dialog_window();
